Replaying a move sequence leaves the result's open-candidate words as an earlier call set them, so they can describe another position. A replay should report the moves open where the last replayed or refused move was tried, so the host can show alternatives.

In the replay loop of tsumes, each ply sets up the forced move, runs tsuchk, and on the 64-bit build may also run tsuchk_g_flat and tseqctl. After that the loop looks at whether a goal stone is gone and whether the move followed, and for a refused last move it also works out a more specific status. Nothing in this part of the loop writes open_lo or open_hi. Unless something called there probably does so, the host gets the words of an earlier step, which may belong to a different position.

The node's excluded set already holds the information, and its complement is what the host needs. Which record to read depends on the depth after the ply. If e.depth is i + 1, the move was pushed and its node is e.plies[i]. If e.depth is still i, nothing was pushed and e.cur_ply is still the node where the move was tried. For any other depth neither record can be trusted to belong to ply i, so I report zero instead of a misleading set. I considered filling the words once after the loop, but i is out of scope there, and a refused move could not be told from a pushed one by e.depth alone. Calling a small helper on each ply is simpler, because the last ply tried overwrites the earlier ones.

The call has to come before the goal_mask test, so that a replay ending in a capture carries the words too. I reuse set_open, which handles the high word for both widths. The status, the move and the search state stay untouched, since the helper only reads e and writes the two words.

Suppose the words hold 0x3 from an earlier step, and a 64-bit replay pushes its last move from a node whose excluded set is 0xFFFFFFFFFFFFFFD7. Today open_lo stays 0x3. With the helper it becomes 0x28, meaning indices 3 and 5, and open_hi becomes 0. If a 32-bit replay is refused at ply 0 with e.depth still 0 and an excluded set of 0xFFFFFFF7, open_lo becomes 0x8. Tests should pin down a followed sequence, a refused last move and a goal capture, each starting from stale words.

@@ -29,6 +29,22 @@
     // value. The 32-bit build reports a zero high word.
     rs.open_lo = static_cast<std::uint64_t>(m);
     rs.open_hi = width<M>::is64 ? static_cast<std::uint64_t>(m) >> 32 : 0;
+}
+
+// The open-candidate words after ply i of a replay: the complement of the excluded set of the
+// node its move was tried from.
+template <class M>
+void set_replay_open(tsuobj<M>& e, int i) {
+    M open = M{0};
+    if (e.depth == i + 1) {
+        // A move was pushed, so the node is now the parent record.
+        open = ~e.plies[i].excluded;
+    } else if (e.depth == i) {
+        // Nothing was pushed and the working record is still the node of ply i.
+        open = ~e.cur_ply.excluded;
+    }
+    // At any other depth no record is known to belong to ply i and the words are zero.
+    set_open<M>(e.tsume_rs, open);
 }
 
 template <class M>
@@ -532,6 +548,9 @@
                 r = tseqctl(e);
             }
         }
+        // Written on every ply, so the result keeps the words of the last move tried, whether it
+        // was followed, refused or captured the goal.
+        set_replay_open(e, i);
         // True as soon as one goal point no longer carries a stone of colour index 1. It is tested
         // before the move comparison, so a capture is reported even when the move followed.
         if (e.goal_mask & ~e.gamt_cur->stones[1]) {
